The Connection tests ignore the number of changed rows that each completion event reports. For an asynchronous statement that number is the caller's only source of the count, because the call itself returns too early, so a wrong value would go unnoticed. Statements run with bound values through executeConValores also have no case of their own here. Please check the reported count for a synchronous and an asynchronous INSERT. Please also cover bound-value statements on each available engine: the rows they answer, the events they raise, the stored text, and a rejected duplicate key.

Diario listens to executeComplete and keeps a text line and the recordset of each completion. The signal's first argument is the number of rows the statement changed, but the lambda takes it as an unnamed qint32 and drops it. No check based on the diary can therefore notice a wrong count. An event reporting 0 for a one-row INSERT would produce the same "complete 1 0 ..." line as an event reporting 1, because the 0 in that line is the error number and not a row count.

The gap matters most for asynchronous statements. execute with options 144 returns before the statement has run, and Connection documents that its recordsAffected argument receives -1 in that case. The real count can only arrive with the completion event. The present asynchronous INSERT of the value 5 passes nullptr for that argument and then checks only the null return, the state, the completion's arrival and the diary lines, so neither half of that contract is pinned down.

The simplest remedy is a third member in Diario, a vector of qint32 that grows by one entry per completion, exactly as recordsets does. I considered putting the count into the text line, but that would change the expected text of every comparison with a whole completion line. It would also force me to state a count for statements such as DROP TABLE and CREATE TABLE, where the count may be unknown and may differ between engines. A separate vector lets each test look only at the entries whose value is well defined.

In the synchronous case, entry 2 of the diary is already known to be the INSERT, since the test checks there that it carries no recordset. I compare the event's count at the same index with afectadas, the variable that execute filled for the caller. That states the useful property directly: the event and the caller receive the same number. In the asynchronous case I pass a variable that starts at 0 and expect -1 as soon as the call returns. Once the completion has arrived, I expect the last recorded count to be 1. Under the present lines that 1 is delivered and discarded.

executeConValores deserves a case of its own because it promises three things at once: it binds values to the "?" marks in order, it raises the events of execute, and it answers the rows changed. The new conValores test runs once per engine row, in the same way as the other data-driven cases. It creates its table before the diary starts listening, so the diary holds only the statements under test and its indices start at zero.

The inputs are chosen so that the counts differ. Two INSERTs, for keys 1 and 2, answer 1 each. An UPDATE with n>=1 then sets both rows to "d'os" and answers 2, so a result fixed at 1 would fail. Both rows really change value, from "uno" and "dos", which avoids any question of whether an engine counts matched rows or modified rows. Reading row 2 back and finding "d'os" shows that the apostrophe travels as a bound value, and that the text and the key are bound in the right order.

The failure path uses the same INSERT text with key 2 again. It should throw with kErrorMotor and with an SQLSTATE of class 23, and the diary should end with the will line and a "complete 2" line carrying that number. The text in those lines keeps its "?" marks, since the event reports the statement as it was given. I compare only the first three counts with 1, 1 and 2. Connection's description does not fix the count of a failed statement, so asserting one would turn an accident of the implementation into a rule.

I also leave out an UPDATE that matches no row, because how a driver signals that result still has to be checked. The header comment has to mention the changed-row count and the bound values, or it would describe the diary and the cases incompletely. Everything stays within the tests, and the existing comparisons keep their expected texts because the diary lines are built as before.

@@ -1,8 +1,9 @@
 /*
  * Checks Connection against each available test engine, SQLite and MariaDB through ODBC. Diario
  * connects to the willExecute, executeComplete and connectComplete signals and keeps the order
- * they fire in as text lines, plus the recordset each completion passed. Each test then compares
- * that diary with the statements it issued. The cases cover synchronous runs and their errors,
+ * they fire in as text lines, plus the recordset and the changed-row count each completion passed.
+ * Each test then compares that diary with the statements it issued. The cases cover synchronous
+ * runs and their errors, statements with bound values,
  * results that stream while holding the engine versus results read at once, time-outs,
  * asynchronous opens and statements that queue until the open finishes, failed opens, and the
  * statement texts that recordsets generate.
@@ -27,13 +28,16 @@
     QStringList lineas;
     // Holds one entry per executeComplete, null when the statement returned no rows.
     QVector<RecordsetPtr> recordsets;
+    // Holds one entry per executeComplete too: the changed rows the event reported.
+    QVector<qint32> afectadas;
 
     void escucha(Connection& con) {
         QObject::connect(&con, &Connection::willExecute,
                          [this](const QString& sql) { lineas << "will " + sql; });
         QObject::connect(&con, &Connection::executeComplete,
-                         [this](qint32, const ErrorEjecucion* e, qint32 estado, const QString& sql,
-                                RecordsetPtr rs) {
+                         [this](qint32 filas, const ErrorEjecucion* e, qint32 estado,
+                                const QString& sql, RecordsetPtr rs) {
+                             afectadas << filas;
                              // The line shows the event's state, then the error number or 0, then
                              // the SQL. Successes show state 1 and failures show state 2.
                              lineas << QStringLiteral("complete %1 %2 %3")
@@ -128,6 +132,8 @@
         QCOMPARE(diario.recordsets.size(), 7);
         // Entry 2 is the INSERT, which reports no recordset.
         QVERIFY(!diario.recordsets[2]);
+        // Its event reports the same count that execute gave to the caller.
+        QCOMPARE(diario.afectadas[2], afectadas);
         QCOMPARE(diario.recordsets[3], devuelto);
         // A statement opened through a Recordset reports that same object, not a copy.
         QCOMPARE(diario.recordsets[4].get(), &rs);
@@ -174,6 +180,40 @@
         QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, leido->requery());
     }
 
+    // A statement with bound values answers the rows it changed and raises the events of any
+    // other, with the "?" marks still in its text.
+    void conValores_data() { prueba::filasMotores(); }
+    void conValores() {
+        Connection con;
+        if (!prueba::abreMotorFila(con, carpeta_.path())) {
+            return;
+        }
+        con.execute("DROP TABLE IF EXISTS tValores");
+        con.execute("CREATE TABLE tValores (n INTEGER PRIMARY KEY, t VARCHAR(20))");
+        // The diary starts here, so it holds only the statements with bound values.
+        Diario diario;
+        diario.escucha(con);
+        const QString alta = "INSERT INTO tValores (n, t) VALUES (?, ?)";
+        const QString cambio = "UPDATE tValores SET t=? WHERE n>=?";
+        QCOMPARE(con.executeConValores(alta, {1, QString("uno")}), 1);
+        QCOMPARE(con.executeConValores(alta, {2, QString("dos")}), 1);
+        QCOMPARE(con.executeConValores(cambio, {QString("d'os"), 1}), 2);
+        // Key 2 is already taken.
+        const ErrorEjecucion e =
+            prueba::errorLanzado([&] { con.executeConValores(alta, {2, QString("otro")}); });
+        QCOMPARE(e.numero(), Connection::kErrorMotor);
+        QCOMPARE(e.sqlState().left(2), QStringLiteral("23"));
+        QCOMPARE(diario.lineas,
+                 (bienUnaTrasOtra({alta, alta, cambio}) +
+                  QStringList{
+                      "will " + alta,
+                      QStringLiteral("complete 2 %1 %2").arg(Connection::kErrorMotor).arg(alta)}));
+        // The failure's own count is left out: only successes have a defined one.
+        QCOMPARE(diario.afectadas.mid(0, 3), (QVector<qint32>{1, 1, 2}));
+        QCOMPARE(con.execute("SELECT t FROM tValores WHERE n=2")->field("t").value().toString(),
+                 QStringLiteral("d'os"));
+    }
+
     // A lost server and MariaDB's own time-out are the toolkit's engine tests' cases; SQLite
     // has no time-out of its own and is interrupted.
     void tiempoAgotado() {
@@ -229,13 +269,17 @@
         QSignalSpy completada(&con, &Connection::executeComplete);
         // Once the connection is open, an asynchronous call returns no recordset, and the state
         // gains kEjecutando until the completion arrives through the event loop.
-        QVERIFY(!con.execute("INSERT INTO tOrden (n) VALUES (5)", nullptr, 144));
+        qint32 afectadas = 0;
+        QVERIFY(!con.execute("INSERT INTO tOrden (n) VALUES (5)", &afectadas, 144));
+        // The call returns too early to know the count; only the event brings it.
+        QCOMPARE(afectadas, -1);
         QCOMPARE(con.state(), Connection::kAbierto | Connection::kEjecutando);
         QCOMPARE(diario.lineas, QStringList{"will INSERT INTO tOrden (n) VALUES (5)"});
         QVERIFY(completada.wait(10000));
         QCOMPARE(con.state(), Connection::kAbierto);
         QCOMPARE(diario.lineas.last(),
                  QStringLiteral("complete 1 0 INSERT INTO tOrden (n) VALUES (5)"));
+        QCOMPARE(diario.afectadas.last(), 1);
 
         // A failing asynchronous statement reports through its event and throws nothing.
         con.execute("INSERT INTO tNoExiste (n) VALUES (1)", nullptr, 144);
